Reading a .reg file only works when the text is UTF-8. The registry editor on Windows, and some text editors, save such files as UTF-16. A user who copies one over the settings file gets a key that is marked damaged and has no values, and the next flush then writes that empty state over the file. Please make the reader accept UTF-16 text in either byte order, with a byte order mark, or without one when the text starts with the standard header line. A file cut off in the middle of a character should count as damaged. Writing stays UTF-8.

The only encoding that ParseRegFile takes into account today is UTF-8. It drops the three bytes EF BB BF if the text starts with them, and then treats whatever is left as lines of single-byte syntax characters and UTF-8. The header line it writes and expects says "Windows Registry Editor Version 5.00", and the registry editor that uses this header saves its exports as UTF-16, little endian, with the mark FF FE in front. So the reader fails on the very files whose format it borrows.

In such a file every ASCII letter is followed by a zero byte. The first line starts with FF FE 57 00 69 00 instead of 57 69, so it cannot equal kHeader. A quoted name starts with 22 00, so the syntax after the quote does not match either. The reader does not raise an error for input like this. It sets damaged and keeps what it can read, which here is nothing.

That is worse than it sounds because of what the file store does next. It parses the settings file when the key is opened, and a later flush replaces the file with FormatRegFile applied to the values in memory. A readable file in the wrong encoding therefore becomes an empty key on disk after the first flush. Reading the text properly avoids this loss, and it needs nothing from the callers, who keep passing the raw bytes of the file.

I convert the whole text to UTF-8 before anything is split. The other way would be to teach the line splitting, the trimming and each value reader about two-byte characters, which touches most of the reading functions here and doubles the cases to test. Splitting first and converting each line afterwards is also wrong. U+040A, a Cyrillic letter, is stored as 0A 04 in little endian order, so a search for the byte 0A finds a line break inside a name. After conversion the same letter is D0 8A and a line feed byte is always a real line feed.

The first step is to recognise the encoding. A new function, TakeEncoding, looks for one of three marks, removes it from the view and returns the encoding. For UTF-8 this gives exactly what the present test gives, with or without the mark, so existing settings files take the same path as before.

Some conversion tools write UTF-16 with a fixed byte order and no mark. I accept that too, but only if the text starts with the complete header line in that byte order, which is 36 characters or 72 bytes. A looser rule, such as a zero in the second byte, would reinterpret arbitrary garbage. A UTF-8 text cannot pass the strict rule by accident, because it would need a zero byte next to each header letter. The price is that an unmarked UTF-16 file without the header is still read as UTF-8, and I think that is right, because nothing reliable says what it is.

Both byte orders cost almost nothing once one of them works. Once the encoding is recognised, the only difference is in Utf16Unit, which combines two bytes into a code unit. Everything after it deals with numbers.

The conversion has to join surrogate pairs. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The check that a second unit exists must come before the read, so a high surrogate at the very end of the text does not read past it.

An unpaired surrogate needs a decision. UTF-16 text from Windows is not guaranteed to be well formed, so one can appear in a name or a string. Replacing it with U+FFFD would silently change the value, and dropping the line would lose a value that is otherwise complete. I give it the plain three-byte form instead. D800 becomes ED A0 80, which is not valid UTF-8, but AppendQuoted already escapes each byte that starts no valid sequence, so it is written as \xed\xa0\x80. The header promises that any byte string survives a round trip, and this relies on that promise. I do not mark the file damaged for it, because nothing is lost.

A cut-off file is different. If the number of bytes after the mark is odd, the last code unit is incomplete. The conversion stops before that single byte, so without an extra check it would vanish silently when it follows a complete line. ParseRegFile therefore sets damaged itself in that case. If the cut falls between two units inside a line, the converted text ends without its line break, and the existing rule for a cut-off last line applies unchanged.

Take a little endian file that has the mark, the header line, the key line and the line "A"=dword:00000005, with CR LF line ends. Under the present code the result is damaged and holds no values. Under the new code the text becomes ordinary UTF-8 with CR LF ends, which the header already allows, and the result is one value A with the number 5 and damaged false. If the same file has one stray byte after its last line feed, A is still 5 but damaged is true.

Lifetime is the one trap in ParseRegFile. The lines are string views, so the converted text has to live as long as they do. I keep it in a local string at the top of the function and point text at it. For UTF-8 input that string stays empty and nothing is copied. One small result does change: a text that is only the mark FF FE now converts to an empty text and is not damaged, which matches how a lone UTF-8 mark is treated.

FormatRegFile keeps writing UTF-8 without a mark. This means a UTF-16 file becomes UTF-8 at the next flush. That fits the documented form of the settings file, and preserving the encoding would need a new field in RegKeyText for no benefit to the programs. I say so in a comment at the function, and I update the opening comment of the file, since it should describe both accepted encodings.

Tests should take the output of FormatRegFile for a few values, among them a Cyrillic string, a character beyond U+FFFF and a wrapped hex list, and encode it in both byte orders, with and without a mark. Each variant should parse undamaged and format back to the original UTF-8 text. Further cases should pin down an odd trailing byte, an unpaired surrogate that reads back as the same three bytes after a round trip, and a name containing U+040A. The existing UTF-8 cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes the values of one registry key as .reg text and reads such text back. FormatRegFile
  * produces a header, a key line and one logical line per value, with long hex lists wrapped.
- * ParseRegFile splits the text into lines, joins wrapped hex lists, passes each logical line to
- * ReadValueLine and collects the results. Bad input does not raise an error: it sets the damaged
- * flag, and the values that can still be read are kept. Both directions build the key line with
- * KeyLine and must agree on the escapes and the wrapping.
+ * ParseRegFile reads UTF-8 and also UTF-16, the form in which Windows tools save such files, and
+ * converts the latter before anything else. It then splits the text into lines, joins wrapped hex
+ * lists, passes each logical line to ReadValueLine and collects the results. Bad input does not
+ * raise an error: it sets the damaged flag, and the values that can still be read are kept. Both
+ * directions build the key line with KeyLine and must agree on the escapes and the wrapping.
  */
 #include "settings/reg_file.h"
 
@@ -17,6 +18,14 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 constexpr size_t kMaxLine = 80;  // a hex line is wrapped before it grows past this
+
+// Byte order marks that may stand before the first line and tell the encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// How a text is stored. The two UTF-16 forms are only read, never written.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 char HexDigit(unsigned v) { return "0123456789abcdef"[v & 15]; }
 
@@ -71,6 +80,53 @@
     if (b < 0x80 || b > 0xBF) return 0;
   }
   return n;
+}
+
+// The UTF-16 code unit in the two bytes at s[i]; the caller makes sure that both exist.
+uint32_t Utf16Unit(std::string_view s, size_t i, TextEncoding encoding) {
+  const uint32_t b0 = static_cast<unsigned char>(s[i]);
+  const uint32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  return encoding == TextEncoding::Utf16Le ? ((b1 << 8) | b0) : ((b0 << 8) | b1);
+}
+
+// Appends a code point up to U+10FFFF. A surrogate is not refused: it gets the three-byte form of
+// its number, which is not valid UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text without its mark. An odd last byte is left out; the caller has to notice it.
+std::string Utf16ToUtf8(std::string_view s, TextEncoding encoding) {
+  std::string out;
+  out.reserve(s.size() / 2);  // enough for plain ASCII, the usual content
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = Utf16Unit(s, i, encoding);
+    // A high surrogate and the low one after it make one code point: D83D DE00 is U+1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+      const uint32_t low = Utf16Unit(s, i + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner goes through as it is, so the value is not silently changed.
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Escapes whatever would break the line format or the UTF-8 of the file, so that ReadQuoted
@@ -96,7 +152,8 @@
     } else if (u >= 0x80) {
       const size_t n = Utf8SequenceLength(text, i);
       // A byte that starts no valid sequence is escaped alone: a stray E9 becomes \xe9, and the
-      // scan goes on with the next byte.
+      // scan goes on with the next byte. An unpaired surrogate from a UTF-16 file is three such
+      // bytes in a row.
       if (n == 0) {
         out += "\\x";
         out += HexDigit(u >> 4);
@@ -237,6 +294,35 @@
   return line.size() > 4 && line.front() == '=' && StartsWithNoCase(line.substr(1), "hex:");
 }
 
+// Whether s starts with the header line stored in the given UTF-16 form.
+bool StartsWithUtf16Header(std::string_view s, TextEncoding encoding) {
+  if (s.size() < 2 * kHeader.size()) return false;
+  for (size_t i = 0; i < kHeader.size(); ++i)
+    if (Utf16Unit(s, 2 * i, encoding) != static_cast<unsigned char>(kHeader[i])) return false;
+  return true;
+}
+
+// Finds the encoding of a text and removes the byte order mark, if there is one.
+TextEncoding TakeEncoding(std::string_view& text) {
+  if (text.starts_with(kMarkUtf8)) {
+    text.remove_prefix(kMarkUtf8.size());
+    return TextEncoding::Utf8;
+  }
+  if (text.starts_with(kMarkUtf16Le)) {
+    text.remove_prefix(kMarkUtf16Le.size());
+    return TextEncoding::Utf16Le;
+  }
+  if (text.starts_with(kMarkUtf16Be)) {
+    text.remove_prefix(kMarkUtf16Be.size());
+    return TextEncoding::Utf16Be;
+  }
+  // Some tools write UTF-16 without a mark. Only the whole header line counts as proof of that;
+  // anything less could be garbage in a UTF-8 file.
+  if (StartsWithUtf16Header(text, TextEncoding::Utf16Le)) return TextEncoding::Utf16Le;
+  if (StartsWithUtf16Header(text, TextEncoding::Utf16Be)) return TextEncoding::Utf16Be;
+  return TextEncoding::Utf8;
+}
+
 // Leading backslashes are dropped, so a path given with or without them yields the same line for
 // writing and for comparison.
 std::string KeyLine(std::string_view keyPath) {
@@ -259,7 +345,18 @@
 
 RegKeyText ParseRegFile(std::string_view text, std::string_view keyPath) {
   RegKeyText result;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Holds the UTF-8 form of a UTF-16 text. The lines below then point into it, so it must live as
+  // long as they do.
+  std::string converted;
+  const TextEncoding encoding = TakeEncoding(text);
+  if (encoding != TextEncoding::Utf8) {
+    // Half a code unit at the end means a cut-off file, even if the last line before it is whole.
+    if (text.size() % 2 != 0) result.damaged = true;
+    // Converting comes before the splitting, because a byte 0A can be half of another character:
+    // U+040A is stored as 0A 04.
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
 
   // Physical lines; a last line without its line break is a cut-off file.
   std::vector<std::string_view> lines;
@@ -341,6 +438,8 @@
   return result;
 }
 
+// The result is always UTF-8 without a mark, so a key that was read from a UTF-16 file changes its
+// encoding when it is written back.
 std::string FormatRegFile(std::string_view keyPath, const std::vector<RegValue>& values) {
   std::string out;
   out += kHeader;
